In the pick list tests, a run that misses its last input can still pass. When the scripted input runs dry, the headless terminal hangs up. The list then reads Esc and ends with `CmdQuit`, exactly as if the typed Esc or the right click had worked. A later `run` on the same screen can even loop forever. The `run` helper, the drawing test, the mouse test and the test of a window that cannot be made should fail at the step where this happens. The ending by hang-up should itself be covered by a test.

The weakness is in how the fixture decides that a list has ended properly. `run` queues the named keys and an Esc, calls `list->Process()`, drains what is left and returns `GetChoice()`. It never looks at how the run ended. The drawing and mouse tests call `Process()` directly, and most of those calls are equally silent about the ending.

That silence matters because of what `HeadlessTerminal` does when its queue is empty and no idle handler is set: it reports a hang-up. `Screen` then answers every key read with `kHangupKey`, which is the key word for Esc. The list takes it as an ordinary cancel and sets `exitCommand` to `CmdQuit`. So a list that ignored its last input produces the same command as a list that handled it.

The right click in the mouse test shows this with values. The script clicks the scroll-bar arrows, then presses the right button at column 15, row 6, and expects `CmdQuit` and item 16. Suppose the right click were ignored. The queue runs dry, the hang-up supplies Esc, `exitCommand` is `CmdQuit` and the choice is still 16, so both expectations pass. The next step then queues a click on the track, but the read gives Esc at once, the choice stays 16 and `EXPECT_GT` fails there. The failure points at the scroll-bar track although the right button is at fault.

The drain loop in `run` has a worse form of the same problem. It continues while `terminal.pending()` is true and relies on `readKeyWord` to empty the queue. After a hang-up, `readKeyWord` returns immediately and takes nothing from the terminal. Imagine a regression in which one typed Esc is swallowed, for instance as the second key of an unfinished two-key sequence. The first `run` ends through the hang-up with an empty queue and returns normally. The second `run` on that screen queues its keys, the list ends on the hang-up Esc without reading them, and the loop never finishes. Instead of a failed expectation there is a stuck test binary.

The direct remedy is one fixture helper, `process`, that calls `Process()`, compares `exitCommand` with the command the caller expects and requires `screen.hungUp()` to be false. Comparing the command alone is not enough, since the hang-up produces `CmdQuit` as well. Checking `hungUp()` alone would miss a list that ends early on some other command. Together they say that the queued input ended the list, and ended it in the intended way.

I considered giving the terminal an idle handler that records a failure when the queue is empty. The handler would still have to let the wait end somehow: `passTime` would leave the list waiting again, and doing nothing leads to the same hang-up. Asking `hungUp()` after the run is simpler and uses state that `Screen` already exposes.

For `run`, the expected command becomes a second parameter with `CmdQuit` as its default, because the helper always types Esc last. Existing calls with one argument therefore stay valid and gain the check. The wrapping test is the place where a list may leave at an edge, so it passes `c.exit`. Its separate comparison of `exitCommand` moves into the helper with the same strictness. Since the expectations now sit in a shared function, a `SCOPED_TRACE` with the key names keeps a failure attributable to its table row.

The drain loop still has to exist, because a list that leaves at an edge does not read the final Esc. It only needs to stop when the screen has hung up. In the example of two runs above, the first one now reports that the input ran out, and the second one reports it again and returns instead of spinning.

The test of a window that cannot be made benefits too. The header says that `Process` does nothing there but end with `CmdQuit`. The present expectation would also hold if `Process` wrongly waited for a key, because no input is queued and the hang-up would supply the Esc. With `process(CmdQuit)`, such a wait becomes a failure.

Finally, the ending by hang-up deserves its own test, because the helper's reasoning rests on it. With five items and two typed Downs but no Esc, the list should end with `CmdQuit`, keep item 3 as the choice and leave `hungUp()` true. A further Down typed afterwards should stay in the terminal's queue and leave the choice at 3, which is exactly the situation the drain loop has to survive. That test has to call `Process()` directly, since the hang-up is what it expects.

@@ -45,13 +45,25 @@
         for (KeyWord k : keys.keys)
             terminal.pushKey(k);
     }
-    // Types the keys and then Esc, runs the list, and gives the choice.
-    int run(std::string_view names) {
+    // Runs the list on the input queued so far, which has to end it with the command given. A list
+    // that misses its last input does not get stuck: the headless terminal hangs up, key reads
+    // then give Esc, and the run ends with CmdQuit all the same. So a hang-up is a failure too.
+    void process(Command expected) {
+        list->Process();
+        EXPECT_EQ(list->exitCommand, expected);
+        EXPECT_FALSE(screen.hungUp()) << "the input ran out before the list ended";
+    }
+    // Types the keys and then Esc, runs the list, which has to end with the command given, and
+    // gives the choice.
+    int run(std::string_view names, Command expected = CmdQuit) {
+        SCOPED_TRACE(std::string(names));
         type(names);
         type("<Esc>");
-        list->Process();
-        while (terminal.pending() || screen.keyWaiting())
-            screen.readKeyWord(); // keys left when the list ended early
+        process(expected);
+        // Takes the keys left when the list ended early. After a hang-up a read no longer takes
+        // them from the terminal, and the loop would never end.
+        while (!screen.hungUp() && (terminal.pending() || screen.keyWaiting()))
+            screen.readKeyWord();
         return list->GetChoice();
     }
     void click(std::uint8_t buttons, int column, int row) {
@@ -194,8 +206,7 @@
     for (const Case& c : cases) {
         fill(c.n);
         make(PickLayout::Snaking, {10, 5, 29, 7}, 10, c.options);
-        EXPECT_EQ(run(c.keys), c.choice) << c.keys << " n=" << c.n;
-        EXPECT_EQ(list->exitCommand, c.exit) << c.keys;
+        EXPECT_EQ(run(c.keys, c.exit), c.choice) << c.keys << " n=" << c.n;
     }
 }
 
@@ -267,7 +278,7 @@
     make(PickLayout::Snaking, {11, 6, 30, 7}, 10).SetPads(2, 1);
     list->fillCharacter = '.';
     type("<Right><Esc>"); // item 3 is protected: the bar goes on to item 4
-    list->Process();
+    process(CmdQuit);
     EXPECT_EQ(list->GetChoice(), 4);
     EXPECT_EQ(row(6).substr(10, 20), "..one.......prot....");
     EXPECT_EQ(row(7).substr(10, 20), "..dir.......averyve."); // cut before the right pad
@@ -281,7 +292,7 @@
 
     make(PickLayout::Snaking, {11, 6, 30, 7}, 10, kPickDefaultOptions & ~poKeepBar);
     type("<Esc>");
-    list->Process();
+    process(CmdQuit);
     screen.flush();
     EXPECT_EQ(attrAt(6, 11), colours[0].colour); // the bar is gone
 }
@@ -360,8 +371,23 @@
     fill(3);
     make(PickLayout::Snaking, {70, 5, 85, 9}, 10); // off the screen
     EXPECT_EQ(list->createStatus(), kErrPickWindow);
+    process(CmdQuit);
+}
+
+TEST_F(PickListTest, AHangupEndsTheListLikeEsc) {
+    fill(5);
+    make(PickLayout::Snaking, {10, 5, 29, 9}, 10);
+    type("<Down><Down>"); // no Esc: the input runs dry
+    list->Process();
+    EXPECT_TRUE(screen.hungUp());
+    EXPECT_EQ(list->exitCommand, CmdQuit);
+    EXPECT_EQ(list->GetChoice(), 3);
+
+    type("<Down>"); // not read any more
     list->Process();
     EXPECT_EQ(list->exitCommand, CmdQuit);
+    EXPECT_EQ(list->GetChoice(), 3);
+    EXPECT_TRUE(terminal.pending());
 }
 
 TEST_F(PickListTest, MouseClicksScrollBarsAndButtons) {
@@ -371,24 +397,22 @@
     enableMouse();
     click(kButtonLeft, 21, 6); // item 17: column 2, row 2
     type("<Esc>");
-    list->Process();
+    process(CmdQuit);
     EXPECT_EQ(list->GetChoice(), 17);
 
     click(kButtonLeft, 21, 6); // the current item: chosen as with Enter
-    list->Process();
-    EXPECT_EQ(list->exitCommand, CmdNewLine);
+    process(CmdNewLine);
 
     click(kButtonLeft, 30, 8); // the down arrow of the bar: as Down
     click(kButtonLeft, 30, 5); // the up arrow: as Up
     click(kButtonLeft, 30, 5);
     click(kButtonRight, 15, 6); // the right button: as Esc
-    list->Process();
-    EXPECT_EQ(list->exitCommand, CmdQuit);
+    process(CmdQuit);
     EXPECT_EQ(list->GetChoice(), 16);
 
     click(kButtonLeft, 30, 7); // on the track: the item that place stands for
     type("<Esc>");
-    list->Process();
+    process(CmdQuit);
     EXPECT_GT(list->GetChoice(), 16);
 
     int helps = 0;
@@ -396,7 +420,7 @@
         [&](std::uint8_t, CommandWindow&, std::uint16_t) { ++helps; });
     click(kButtonLeft | kButtonRight, 15, 6);
     type("<Esc>");
-    list->Process();
+    process(CmdQuit);
     EXPECT_EQ(helps, 1);
 }
 
